Ships that the main view draws only a few pixels high are very hard to hover. The cursor's ray has to meet a triangle of the mesh, so a cursor that is a pixel or two off, or that falls between thin parts of the hull, finds no mesh there. Picking should forgive a near miss on such small meshes and take the one closest to the cursor, for the picked entity as well as the entity under the cursor. A mesh that the ray really meets must still win, icons must still win over meshes, and a ship hidden behind another mesh must not be picked.

In the depth pass, PickMeshes accepts a mesh only if the cursor's ray passes two tests. RayMeetsSphere compares the ray with the render radius, and RayMeetsMesh then asks for an actual triangle. A failure of either test leads straight to continue, so a miss by one pixel counts the same as a miss by half the screen. That is right for a large hull, where the player can see exactly what the cursor touches.

For a mesh a few pixels high it is too strict. Take a ship drawn 6 pixels high with its centre at (400, 300), and put the cursor at (404, 300). The sphere reaches about 3 pixels from the centre, the ray passes about 4 pixels away, and RayMeetsSphere returns false. If nothing else is near, entityUnderCursor stays null, although the player is clearly pointing at that ship.

The triangle test makes a second case. With a ship 10 pixels high and the cursor 4 pixels from its centre, the ray can be inside the sphere and still pass beside a narrow hull. The screen pass stops at the sphere, so pickedEntity can be set while entityUnderCursor stays null. GetFocusedEntity returns entityUnderCursor, so the focus finds nothing there either.

I want the tolerance to be a fallback and not a looser test. Enlarging the radius given to RayMeetsSphere would not help, because the triangle test still follows it. Dropping the triangle test for small meshes would let a near miss compete by depth with real hits, and a small ship beside the cursor could then beat a hull directly under it. Instead I remember the best near miss while the loop runs, and I use it after the loop only if out is still null.

What counts as small has to be measured on the screen, because the same ship is easy to hit up close and hard to hit from far away. The camera already answers this with GetSphereScreenSize, which gives the height in pixels of a sphere at an offset from the eye. I take heights from 1 to 10 pixels. The camera answers 0 for a sphere behind the eye, and a sphere below one pixel probably rounds to 0 as well, so refusing 0 leaves out things that the player cannot see.

The reach is 6 pixels from the projected centre, one pixel more than the 5-pixel radius of the largest mesh that qualifies. In the first example the squared distance is 16, which is below the limit of 36, so the ship becomes the entity under the cursor. With the cursor at (407, 300) the squared distance is 49 and the ship is still not found. The bound is inclusive, so exactly 6 pixels still counts.

Among several near misses, the one closest to the cursor on the screen should win, since that is what the player is aiming at. Projected points are whole pixels, so equal distances are common in a tight formation. On a tie I take the mesh nearer the eye. Two ships on the same pixel with squared depths of 100 and 400 therefore give the first one, whatever their order in the list.

Occlusion needs care, because the fallback aims at a point that the cursor's ray does not pass through. With the cursor just outside the edge of a planet, a small ship behind that planet may project within 6 pixels. The ray meets nothing, so without a further check the ship would be picked through the planet. I therefore cast a second ray from the eye to the ship's centre and reject the ship if another drawn mesh is met before it.

That check needs the distance of the hit, and not only whether there is one. Mesh::IntersectRay already reports the nearest hit's distance when given a pointer, and RayMeetsMesh passes nullptr there today. I give RayMeetsMesh an optional distance argument that defaults to nullptr, so the call for the cursor's own ray behaves as before. If a ship is 1000 away and a planet's surface is met at 700, the ship is hidden. If the surface is met at 1500, it is not.

An entity whose mesh is not loaded makes RayMeetsMesh return true on the sphere alone. Such an entity draws no hull that could cover anything, so I report kNoDistance for it, and it never hides a ship. The ship being tested is skipped in the occlusion loop, because its own near side would otherwise hide its centre.

The occlusion loop goes through all drawn meshes again, so its place in the condition matters. It runs last, after the entity has proved to be hoverable, small, within reach and better than the near miss held so far. Few meshes get that far, and none are examined once a real hit has been accepted. Asking IsHoverable first also means that a small mesh that cannot be hovered does not block a hoverable one next to it.

I do this only in the depth pass. UpdateEntityUnderCursor copies entityUnderCursor into pickedEntity after both mesh passes, so the two agree without extra work. One consequence is deliberate: a forgiven small ship also replaces a mesh whose sphere was met only in the screen pass. The bestScreen value is not touched by the fallback, so when no sphere was met it is still kNoDistance, and an icon containing the cursor can still take pickedEntity. The icon passes run afterwards and overwrite the mesh as they do now.

The fallback goes through SetHoverCandidate with kind 0, so hoverKind says that the entity was found by its mesh. With a null near miss the call is refused and nothing changes, which covers the screen pass and an empty result. I also set best to the near miss's squared depth, so that it describes the entity in out just as it does after a real hit. The comments that speak of a mesh the ray really meets have to mention the new case too.

Tests should pin both sides of each limit. A mesh 10 pixels high is forgiven at 6 pixels and not at 7, and a mesh 11 pixels high is not forgiven when the ray misses it. A real hit must win over a small ship that is closer to the cursor on the screen, and an icon containing the cursor must win over a forgiven mesh. Two ships at equal pixel distance should give the nearer one in either list order. Finally, a small ship behind a larger loaded mesh must stay unpicked, and the same ship in front of that mesh must be found.

@@ -1,7 +1,8 @@
 // Picking the entity under the cursor: the cursor's ray against the
 // spheres of the meshes view 0 drew, then the icons it placed on the
 // screen. An icon under the cursor wins over a mesh, and a later icon over
-// an earlier one.
+// an earlier one. When the ray meets no mesh that can be hovered, one drawn
+// only a few pixels high and close to the cursor is taken instead.
 #include "entity/model/Entity.h"
 #include "facets/movement/IParent.h"
 #include "facets/movement/ISpatial.h"
@@ -42,19 +43,46 @@
 
 // Whether the ray meets a triangle of the entity's mesh as drawn at the
 // basis (centre as an offset from the eye). Without a mesh loaded the
-// sphere is all there is to meet.
-bool RayMeetsMesh(Entity& entity, const GalaxyBasis& basis, const Vector3& direction, const Vector3& centre)
+// sphere is all there is to meet. With distance given, a hit sets it to
+// the nearest triangle's distance, or to kNoDistance without a mesh.
+bool RayMeetsMesh(Entity& entity, const GalaxyBasis& basis, const Vector3& direction, const Vector3& centre,
+                  float* distance = nullptr)
 {
     const IMesh* facet = entity.GetIMesh();
     const Mesh* mesh = facet ? facet->GetMesh() : nullptr;
-    if (!mesh)
+    if (!mesh) {
+        if (distance)
+            *distance = UserInterface::kNoDistance;
         return true;
+    }
     // Into the mesh's own axes: the drawn mesh is its points along them.
     const Matrix3& axes = basis.orientation;
     auto local = [&](const Vector3& v) { return Vector3{Dot(v, axes.Row(0)), Dot(v, axes.Row(1)), Dot(v, axes.Row(2))}; };
     // The mesh sits at the origin of its own axes, so the eye is at the negated centre: a centre
     // 10 ahead along an axis puts the eye at -10 on it.
-    return mesh->IntersectRay(Ray{local(centre * -1.0f), local(direction)}, nullptr, nullptr);
+    return mesh->IntersectRay(Ray{local(centre * -1.0f), local(direction)}, distance, nullptr);
+}
+
+// Whether another mesh the view drew stands between the eye and the
+// entity's centre (an offset from the eye).
+bool IsHiddenByMesh(const MainViewEntityLists& lists, const Entity& entity, const GalaxyPosition& eye,
+                    const Vector3& centre)
+{
+    const float length = Vector3Length(centre);
+    const Vector3 direction = NormalizedVector3(centre, length);
+    for (Entity* other : lists.meshes) {
+        // Its own near side would hide its centre.
+        if (other == &entity)
+            continue;
+        const IRender* render = other->GetIRender();
+        const GalaxyBasis& basis = render->GetViewRecord(lists.cameraIndex)->renderBasis;
+        const Vector3 offset = basis.position.GetOffsetTo(eye);
+        float distance = 0.0f;
+        if (RayMeetsSphere(direction, offset, render->GetRenderRadius()) &&
+            RayMeetsMesh(*other, basis, direction, offset, &distance) && distance < length)
+            return true;
+    }
+    return false;
 }
 
 float SquaredPixels(Point a, Point b)
@@ -79,6 +107,37 @@
     const IUserInterface* facet = entity.GetIUserInterface();
     return facet && facet->CanBeSelected();
 }
+
+// A mesh up to this many pixels high is small: the cursor need not touch
+// it, only come within the reach, in pixels, of its centre.
+constexpr int32_t kSmallMeshPixels = 10;
+constexpr float kSmallMeshReach = 6.0f;
+
+// The squared pixels from the cursor to the centre of a small mesh;
+// kNoDistance when the mesh is not small or not on the screen.
+float SmallMeshSquaredPixels(const MainViewCamera& camera, const Vector3& centre, float radius, Point cursor)
+{
+    const int32_t size = camera.GetSphereScreenSize(centre, radius);
+    Point point;
+    float depth = 0.0f;
+    if (size <= 0 || size > kSmallMeshPixels || !camera.ProjectOffsetToScreenPoint(centre, point, depth))
+        return UserInterface::kNoDistance;
+    return SquaredPixels(point, cursor);
+}
+
+// The best small mesh so far among those the ray missed; both measures are
+// squared.
+struct NearMiss {
+    Entity* entity = nullptr;
+    float pixels = UserInterface::kNoDistance;
+    float depth = UserInterface::kNoDistance;
+
+    // Whole pixels often tie, and then the mesh nearer the eye wins.
+    bool IsBeatenBy(float otherPixels, float otherDepth) const
+    {
+        return otherPixels < pixels || (otherPixels == pixels && otherDepth < depth);
+    }
+};
 
 float DistanceBetween(const Entity& entity, const GalaxyPosition& position)
 {
@@ -106,7 +165,8 @@
     float bestDepth = kNoDistance;
     PickMeshes(pickedEntity, bestScreen, true);
     PickMeshes(entityUnderCursor, bestDepth, false);
-    // A mesh the ray really meets replaces one whose sphere was merely close on the screen.
+    // A mesh the ray really meets, or else the small one it only just missed, replaces one whose
+    // sphere was merely close on the screen.
     if (entityUnderCursor)
         pickedEntity = entityUnderCursor;
     // Icons come after the meshes so that they can overwrite a mesh already found.
@@ -121,6 +181,7 @@
     const Vector3 direction = camera_->GetPickDirection(cursor_);
     const Vector3 forward = camera_->GetForward();
     const int32_t view = lists_->cameraIndex;
+    NearMiss nearMiss;
     for (Entity* entity : lists_->meshes) {
         const IRender* render = entity->GetIRender();
         const RenderViewRecord* record = render->GetViewRecord(view);
@@ -148,16 +209,28 @@
         }
         // The sphere rejects most misses cheaply before the triangles are tried; the screen pass
         // stops at the sphere.
-        if (!RayMeetsSphere(direction, centre, render->GetRenderRadius()))
-            continue;
-        if (!screenMode && !RayMeetsMesh(*entity, record->renderBasis, direction, centre))
-            continue;
+        const float radius = render->GetRenderRadius();
+        if (!RayMeetsSphere(direction, centre, radius) ||
+            (!screenMode && !RayMeetsMesh(*entity, record->renderBasis, direction, centre))) {
+            // Only the depth pass forgives a miss, and only while it has no real hit.
+            if (screenMode || out || !IsHoverable(*entity))
+                continue;
+            const float pixels = SmallMeshSquaredPixels(*camera_, centre, radius, cursor_);
+            // The walk over the other meshes comes last, since few candidates get that far.
+            if (pixels <= kSmallMeshReach * kSmallMeshReach && nearMiss.IsBeatenBy(pixels, measure) &&
+                !IsHiddenByMesh(*lists_, *entity, camera_->GetPosition(), centre))
+                nearMiss = NearMiss{entity, pixels, measure};
+            continue;
+        }
         // The best moves only when the candidate is accepted, so a nearer mesh that can't be
         // hovered does not hide one behind it: with squared depths 100 (refused) and 400
         // (hoverable), the second is still taken.
         if (measure < best && SetHoverCandidate(entity, out, 0))
             best = measure;
     }
+    // Any mesh accepted above wins over a near miss, however close that one is to the cursor.
+    if (!out && SetHoverCandidate(nearMiss.entity, out, 0))
+        best = nearMiss.depth;
 }
 
 void UserInterface::PickIcons(Entity*& out, float& best, bool screenMode)
